The startup tests say little about command lines that carry several switches. Install and uninstall given together are not checked for order, two refusals on one line are not checked, and a switch run is not checked for a leftover single-instance event, which would block the next start. Please cover mixed spellings and orders of the close and settings switches, with and without an administrator, and install combined with uninstall in both orders. Failures should name the command line concerned. The agent itself must not change, and the existing checks must stay.

The switch test runs one table entry per machine. The entry at the end of that table uses a win95 machine without an administrator, passes "/C" and expects to hear "NRVALERT: Close" with an empty error text. That entry says nothing about how two switches on one line interact. As far as I know, the agent takes switches from left to right, accepts a dash or a slash in either letter case, and goes on after a refusal. These rules matter most when they are combined, so I want entries that combine them.

The loop also has a gap after each run. It checks that no agent window exists, but it does not look at the single-instance event. A process that took the event, acted on its switch and somehow left the event held would pass the window check and still cause the next plain start to be refused. AgentRunning answers exactly this question. Named events live only while a handle to them is open, so once the run has ended, an event that is still found means that something still holds it.

The window check has a smaller weakness: it prints no command line when it fails. With one entry per machine and more entries coming, a bare failure would not say which line caused it. I therefore stream c.commandLine into both the window check and the new event check, as the check on HeardNames a few lines below already does.

For the table, I add five entries after the win95 one. "/L/C" must be heard as "NRVALERT: Change settings" and then "NRVALERT: Close". "-c /l-C" must be heard as close, settings, close, which mixes both prefixes, both letter cases, and a switch with and without a space before it. Since HeardNames keeps the order and the repeats, comparing whole vectors is enough. An agent that collected its switches into flags and acted in a fixed order would fail at least one of these two entries.

Two entries run without an administrator on the default platform. "-u/L" expects the refusal of "/U" and still the settings message, so a refusal in first place must not swallow the rest of the line. "/I -u" expects nothing to be heard and an error text that is refused("/I") followed by refused("/U"). The second part also pins that the message shows the capital letter with a slash, although the switch is typed as "-u". The fifth entry is "-l/c" on win95 without an administrator, where both messages must be heard and no refusal printed, because everyone counts as an administrator there.

Install and uninstall need a different kind of check, because their effect is in the registry and not in a broadcast. Putting them in the same table would need extra columns that mean nothing for the other entries, plus a listener that has nothing to hear. A separate test is clearer. It needs the same registry key as the existing install test, so I move that path into kSettingsKey, and the existing test takes its local key from there. The value is the same, so that test queries the same key as before.

The starting state decides whether the new test proves anything. On a fresh machine, "-i/u" ends with no key, but the key is also missing if the agent ignores the whole line. So each case starts from an installed key with a subkey named Leftover under it, and the test asserts that this subkey is really there before it runs the agent. Leftover is a name that the agent has no reason to create itself, so finding it later can only mean that uninstall did not remove it.

With that state the two outcomes separate well. For "/U -I", the right order removes the tree and creates the key again, so the key exists and Leftover does not. If the order were reversed, the key would be missing; if only install acted, Leftover would still be there. For "-i/u", the right order leaves no key at all, while the reversed order would leave a fresh one. Both cases check the exit code too, and print the error text if it is not 0.

The order of the two cases is deliberate. One plain "/I" before the loop creates the key, "/U -I" leaves it in place, and "-i/u" comes last. The registry tool therefore always adds Leftover under a key that exists, and the test does not depend on how the tool treats missing parent keys. The machine is shared between the two cases, which saves a boot, and the assertion on Leftover still catches a bad state carried over from the first case.

One assumption remains to be checked: that uninstall closes its handles to the key before install runs in the same process. Otherwise, creating the key again could fail on an NT machine. That probably holds, and if it does not, "/U -I" is the line that shows it. The cost is five more machines in the switch test, each with the listener's timeout of one second, which I find acceptable for rules that users meet directly on the command line.

@@ -15,6 +15,9 @@
 
 using nrvtest::BackgroundRun;
 using nrvtest::TestMachine;
+
+// The key that the install switch creates and the uninstall switch deletes.
+constexpr const char* kSettingsKey = "HKLM\\System\\CurrentControlSet\\Services\\NRVALERT";
 
 // Message boxes are captioned with the application's title, string 57344.
 constexpr const char* kLibraryError = "NrvAlert: ERRO: NRVHCI.DLL não pode ser carregado.\n";
@@ -141,6 +144,16 @@
          "/C",
          {"NRVALERT: Close"},
          ""},  // on 95 everyone is
+        // Several switches on one line, with the spelling changing within it.
+        {{}, "/L/C", {"NRVALERT: Change settings", "NRVALERT: Close"}, ""},
+        {{}, "-c /l-C", {"NRVALERT: Close", "NRVALERT: Change settings", "NRVALERT: Close"}, ""},
+        {{"--no-admin"}, "-u/L", {"NRVALERT: Change settings"}, refused("/U")},
+        // each refusal is reported, in the order of the switches
+        {{"--no-admin"}, "/I -u", {}, refused("/I") + refused("/U")},
+        {{"--platform", "win95", "--no-admin"},
+         "-l/c",
+         {"NRVALERT: Change settings", "NRVALERT: Close"},
+         ""},
     };
     for (const auto& c : cases) {
         TestMachine m(c.initArgs);
@@ -157,7 +170,9 @@
         auto run = m.Tool({"run", "NRVALERT.EXE", c.commandLine});
         EXPECT_EQ(run.exitCode, 0) << c.commandLine << run.err;
         EXPECT_EQ(run.err, c.err) << c.commandLine;
-        EXPECT_FALSE(AgentWindowExists(m));
+        EXPECT_FALSE(AgentWindowExists(m)) << c.commandLine;
+        // An event left behind would make the next plain start refuse to run.
+        EXPECT_FALSE(AgentRunning()) << c.commandLine;
         // The listener ends by its own timeout, which also bounds the cases where nothing is sent.
         // Its output is complete only after that.
         listen.Wait(std::chrono::seconds(20));
@@ -166,7 +181,7 @@
 }
 
 TEST(AgentStartup, InstallCreatesTheSettingsKeyAndUninstallDeletesTheTree) {
-    const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\NRVALERT";
+    const std::string key = kSettingsKey;
     TestMachine m;
     Boot(m);
     // The key must be absent at first, or finding it later would not show that the install switch
@@ -186,6 +201,35 @@
     // A refused switch also exits with 0, so only the absent key shows that nothing was installed.
     EXPECT_EQ(user.Tool({"run", "NRVALERT.EXE", "/I"}).exitCode, 0);
     EXPECT_NE(user.Tool({"reg", "query", key}).exitCode, 0);
+}
+
+TEST(AgentStartup, InstallAndUninstallOnOneLineActInTheOrderGiven) {
+    const std::string key = kSettingsKey;
+    // The agent does not make this subkey itself, so it is gone only when uninstall has acted.
+    const std::string leftover = key + "\\Leftover";
+    // The line that keeps the key comes first, so that the key exists at the start of both cases.
+    const struct {
+        const char* commandLine;
+        bool keyRemains;
+    } cases[] = {
+        {"/U -I", true},
+        {"-i/u", false},
+    };
+    TestMachine m;
+    Boot(m);
+    ASSERT_EQ(m.Tool({"run", "NRVALERT.EXE", "/I"}).exitCode, 0);
+    for (const auto& c : cases) {
+        m.Tool({"reg", "add", leftover, "/v", "Mark", "/t", "REG_DWORD", "/d", "1", "/f"});
+        // Without the subkey a line that did nothing at all could pass.
+        ASSERT_EQ(m.Tool({"reg", "query", leftover}).exitCode, 0) << c.commandLine;
+
+        auto run = m.Tool({"run", "NRVALERT.EXE", c.commandLine});
+        EXPECT_EQ(run.exitCode, 0) << c.commandLine << run.err;
+        // The last switch decides whether the key is there in the end.
+        EXPECT_EQ(m.Tool({"reg", "query", key}).exitCode == 0, c.keyRemains) << c.commandLine;
+        // Uninstall acts in both lines, so the old content goes even where the key comes back.
+        EXPECT_NE(m.Tool({"reg", "query", leftover}).exitCode, 0) << c.commandLine;
+    }
 }
 
 TEST(AgentStartup, HardwareLibraryProblemsStopStartUp) {
